Hashing a file while another process writes to it can return a digest mixing old and new bytes, which matches no version of the file. When a regular file's size or modification time changes during hashing, give no digest, as for a read error, so that callers never trust it.

digestOfFile opens the file, feeds it to the context through digestStream and drops the digest only when complete is false, which today means a read error. The file is read in 4096-byte pieces, so another process can write between two reads. Every read then succeeds, and the digest covers a mixture of contents that may never have existed together. In a transfer program, such a digest probably gets compared with one from the other side, and the mismatch looks like corruption.

I compare fstat results taken before and after reading. I use the open descriptor rather than the path, because a rename over the path does not alter the file being read, and that digest is still sound. Size and st_mtim are the right fields: st_ctim also moves on a chmod, which leaves the contents alone. Retrying inside digestOfFile would need a limit for a file that is written constantly, so I return std::nullopt and leave that decision to the caller.

The comparison must apply to regular files only. A named pipe's modification time moves as data is written to it, so hashing one would otherwise start to fail. If fstat itself fails, I treat it like a read error. finalFunction must still run in each of these cases, so that the state is completed. A same-size overwrite within the file system's timestamp granularity can still go unnoticed, so this is detection rather than a guarantee.

Take an 8192-byte file of "a" that is overwritten with "b" after the first read. Today the result is the digest of 4096 "a" followed by 4096 "b"; with the comparison it is std::nullopt, provided the modification time has moved. An undisturbed file gives the same digest as before. A test can use a context whose updateFunction appends to the file on its first call: the size then differs whatever the clock does, and the test should expect no digest and one call of finalFunction.

@@ -2,13 +2,15 @@
  * Gives hexadecimal digests of files and digests of strings. File hashing goes through a
  * _FileHashComputationContext: three plain function pointers plus a pointer to the hash state.
  * contextFor builds one around a crypto::DigestState, and digestOfFile reads the file in 4096-byte
- * pieces through it. The named helpers then drop the result when either reading or the digest
- * state failed. String digests go straight to crypto::digestOf.
+ * pieces through it, dropping the result when reading failed or a regular file changed meanwhile.
+ * The named helpers also drop it when the digest state failed. String digests go straight to
+ * crypto::digestOf.
  */
 #include "transfer/file_hash.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <span>
@@ -42,16 +44,29 @@
   }
 }
 
+/// Like digestStream, but also false when a regular file changed while it was being read.
+bool digestUnchangedFile(int descriptor, const _FileHashComputationContext& context) {
+  struct stat before {};
+  struct stat after {};
+  if (::fstat(descriptor, &before) != 0) return false;
+  if (!digestStream(descriptor, context)) return false;
+  if (::fstat(descriptor, &after) != 0) return false;
+  // The modification time of a pipe moves with the data written to it, so it proves nothing there.
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::optional<crypto::Bytes> digestOfFile(const std::filesystem::path& path,
                                           const _FileHashComputationContext& context) {
   // A file that cannot be opened gives no digest, and the context's functions are never called.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) return std::nullopt;
   context.initFunction(context.hashObjectPointer);
-  const bool complete = digestStream(file.get(), context);
+  const bool complete = digestUnchangedFile(file.get(), context);
   crypto::Bytes digest(context.digestLength);
-  // The digest is finished even after a read error, so the state is always completed, but the
-  // result is dropped then.
+  // The digest is finished even after a read error or a change to the file, so the state is always
+  // completed, but the result is dropped then.
   context.finalFunction(digest.data(), context.hashObjectPointer);
   if (!complete) return std::nullopt;
   return digest;
